Reloading a reader puts back the extracted range by its old sample numbers, even when the reopened file reports a different sample rate. The source then covers another stretch of the recording, so a track cut from a longer file starts at the wrong place and has the wrong length. This matters because readers can ask to be reloaded precisely when the audio device's sample rate changes. After a reload at a new rate, the range should cover the same time span as before, to the nearest sample, and should not run past the end. Reloads at an unchanged rate must behave as today.

`Reload` copies the path, computes `start` and `stop` from `GetAbsStartSample` and `GetNumSamples`, closes the reader, opens the path again and hands the two numbers to `ExtractData`. Both numbers count samples, so they only describe a place in the recording together with the sample rate that was in force when they were taken. That rate is not kept, and nothing compares it with the rate after reopening.

The rate can really differ. The player input interface has `NeedsReloadWhenAudioDeviceSampleRateChanged`, so some sources are meant to be reloaded exactly when the device changes its rate, and such a reader probably delivers its samples at a rate that follows the device. A file replaced on disk by a version at another rate leads to the same mismatch.

Take a range from 10 to 20 seconds at 44100 Hz, so `start` is 441000 and `stop` is 882000. If the reopened file runs at 96000 Hz, the present code passes the same two numbers to `ExtractData`. At the new rate they mean about 4.59 to 9.19 seconds, which is an earlier and shorter piece. With the conversion, `ExtractData` receives 960000 and 1920000, which is again 10 to 20 seconds, provided the file is long enough.

I read `GetSampleRate` before `CloseFile`, because closing returns the reader to its constructed state and the old rate is probably lost with it. After a successful open I read the rate again. If the two rates are equal, or if either is 0, the original `start` and `stop` go to `ExtractData` untouched. A rate of 0 gives no usable ratio, so keeping today's behaviour is the only sensible answer there. A failed open still leaves without restoring any range.

The conversion belongs in integer arithmetic. Going through seconds as a `double` would be shorter, but it adds rounding that depends on the size of the position, and multiplying the position by the new rate directly could overflow 64 bits for extreme values. I therefore split the position into whole seconds and a remainder. The remainder is smaller than the old rate, so its product with the new rate, plus half the old rate for rounding, fits in an unsigned 64-bit value. The whole-second part is checked against the largest `int64_t` and saturates there. This can live in a file-local function, since no other class needs to know about it.

Both ends of the range round to the nearest sample. Rounding the start down and the stop up would keep slightly more audio, but two adjacent tracks that share a boundary would then overlap after a reload. With one rule for both ends, a shared boundary stays shared. For example, position 100001 at 44100 Hz becomes 108845 at 48000 Hz, where the exact value is about 108844.63.

Rounding up can carry the stop one sample beyond what the reopened file holds, and a replaced file can be shorter than the old one. I limit the converted stop to `GetAbsStopSample` as it stands right after opening, when the reader presumably covers the whole file, and then limit the start to that stop. The range can become empty but never inverted. I apply this limit only when the rate has changed, so a reload at the same rate still passes exactly the numbers it passes now. For DSD sources the counts are 1-bit samples, and a converted position need not be a multiple of 8; whether those readers align it in `ExtractData` still has to be checked.

A test can use a small reader whose rate changes on the second open and which records the arguments of `ExtractData`. It should pin down the 44100 to 96000 example, the rounded value 108845, a stop limited to a shorter file, and unchanged arguments for an equal rate and for a rate of 0. The playback position needs no test, because `Reload` does not restore it today and will not do so afterwards.

@@ -1,9 +1,28 @@
 #include "AudioFileReadBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "BinaryFile64.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+// The position at toRate that lies at the same time as `position` does at fromRate, rounded to
+// the nearest sample and limited to the 64-bit range. Neither rate may be 0.
+int64_t ConvertSamplePosition(int64_t position, uint32_t fromRate, uint32_t toRate) {
+    if (position <= 0) return position;
+    // Whole seconds and the rest are converted apart: position x toRate may not fit 64 bits.
+    const int64_t seconds = position / fromRate;
+    const uint64_t rest = static_cast<uint64_t>(position % fromRate);
+    const int64_t restSamples = static_cast<int64_t>((rest * toRate + fromRate / 2) / fromRate);
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (seconds > (limit - restSamples) / toRate) return limit;
+    return seconds * toRate + restSamples;
+}
+
+}  // namespace
 
 int CAudioFileReadBase::setFactory(CAbstractFile::Factory& factory) {
     CAbstractFile* entity = nullptr;
@@ -77,11 +96,23 @@
     // A copy: closing empties the entity's path.
     const std::wstring path = GetFilePathW();
     if (path.empty()) return;
+    // The range counts samples at this rate; the reopened file may run at another one.
+    const uint32_t oldRate = GetSampleRate();
     const int64_t start = GetAbsStartSample();
     const int64_t stop = start + GetNumSamples();
     CloseFile();
     // A file that cannot be reopened leaves the reader closed; there is no range to restore.
-    if (OpenFile(path) == 0) ExtractData(start, stop);
+    if (OpenFile(path) != 0) return;
+    const uint32_t newRate = GetSampleRate();
+    if (oldRate == 0 || newRate == 0 || newRate == oldRate) {
+        ExtractData(start, stop);
+        return;
+    }
+    // The same stretch of time at the new rate. Rounding, or a file that became shorter, must
+    // not carry the range past the end.
+    const int64_t newStop = std::min(ConvertSamplePosition(stop, oldRate, newRate), GetAbsStopSample());
+    const int64_t newStart = std::min(ConvertSamplePosition(start, oldRate, newRate), newStop);
+    ExtractData(newStart, newStop);
 }
 
 void CAudioFileReadBase::SetFilePath(const std::wstring& path) {
